The fetch outcome tests check where an answer finally came from, but not whether the feed has moved for good. They also leave unchecked that the same bytes from a server without validators count as unchanged, and that the name of an outcome kind reads back as that kind. The feed's health record keeps all three, so a mistake there could misreport a feed without any test failing. Please cover permanent, temporary and mixed redirects, repeated and changed bodies without validators, body digests, and the kind names in both directions. The program's behaviour stays as it is.

A `FetchOutcome` is more than its kind. It also carries `movedTo`, which is set when every redirect was permanent, and its validators include a body digest. The channel list's health record has fields for the moved-to address, the digest of the last body and the outcome kind. These are the parts that outlive one request, so a wrong value in them stays wrong after the page is gone.

The present checks stop just short of that. In the test that follows a 301 from `/old/feed` to `/new/feed`, the redirect is confirmed through `finalUrl` alone. If `movedTo` came back empty there, the test would still pass, although a single 301 is the plainest example of a feed that has moved for good.

The unit check on `OutcomeOfResponse` has the same hole. It sets `moved.url` to `http://there/` and expects that as `finalUrl`, but it never sets `movedPermanently`, so nothing separates a temporary move from a permanent one. With the new checks, the same response first has to give an empty `movedTo`, and then `http://there/` once the flag is true.

I want the redirect rule tested against the real local server as well, because the flag is worked out hop by hop in the HTTP client. A response filled in by hand shows only that the flag is carried over. It cannot show that 302, 303 and 307 leave the flag off, or that one temporary hop spoils a chain of permanent ones.

So I add a table in which each case lists the statuses of its hops. The single hops cover 301, 308, 302, 303 and 307, and three longer chains cover two permanent hops and the two mixed orders. Both orders matter: code that looked only at the last hop would get `{307, 301}` wrong, and code that looked only at the first would get `{301, 302}` wrong.

Take `{301, 302}` as an example. The feed sits at `/moved6/feed`, and the request goes to `/moved6/0`, which leads to `/moved6/1` and from there to the feed. The expected `finalUrl` is the feed's URL and the expected `movedTo` is empty. For `{301, 308}` in the case before it, both fields must hold the feed's URL.

Each redirect case makes a first request and then a reload. The route sends `Last-Modified`, and the client repeats the validators on every hop, so the reload should end as unchanged. That is worth checking because most refreshes of a quiet feed end that way, and the new address must not be lost just because no body came.

The tests where no redirect took place need the opposite check. In the table of reload endings, `finalUrl` equals the address asked for, so `movedTo` must be empty for all of them. An implementation that treated zero hops as all permanent would otherwise report every feed as moved. The request to port 1 gets the same check, and it also pins `finalUrl` to the URL in `p.URL`, since no answer came from anywhere else.

The second gap is a server that sends no validators. Such a server has nothing to compare and so cannot usefully answer 304. The program keeps a digest of the last body for this case and treats identical bytes as unchanged. I use a route that sets only a body: the first request must end as ok, and two reloads in a row must end as unchanged with an empty detail and one item shown. The second reload matters because an unchanged ending must not wipe the stored digest.

After that the route switches from `OutcomeFeed("A")` to `OutcomeFeed("B")`. The two texts have the same length, so a comparison by length alone would wrongly call the feed unchanged. The reload must end as ok and show two items, the new one and the one kept from the log. I leave the status of the digest-based ending unasserted: the declared behaviour is that it counts as if the server had said 304, which does not settle whether `status` reads 200 or 304.

`BodyDigest` also gets a small test of its own. Equal bodies give equal digests, while a different body of the same length and a body with one extra newline give different ones. I add a pair that differs only after a NUL byte, because the function takes a `std::string_view` and must read the whole view. I do not spell out an expected digest text. The header describes its contents, a length and an FNV-1a hash, but not how they are written, and a test should not fix a format nobody has promised.

The third gap is the names. The table of reload endings passes both the expected and the actual kind through `FetchOutcomeKindName`, so a misspelt name would be misspelt on both sides and the comparison would still succeed. Stored health needs the exact word and also needs it to read back. The new table therefore states the nine words literally and sends each through `FetchOutcomeKindFromName`.

The reverse direction also has to refuse text that is not a name. I try the empty string, `OK` in capitals, `ok` with a trailing space, `http`, and `http-status 404`. The last is the form `DescribeOutcome` produces for an outcome with a status and no detail, so it is the likeliest text to be mistaken for a name. A lenient reader that matched by prefix or ignored case would fail here.

I considered adding redirect columns to the existing table of reload endings, but its cases share one stored route and vary only what the reload meets, so hop lists would sit empty in most rows. Separate tests keep each table about one question. No new include is needed. The main thing to confirm is that the local server's `Redirect` accepts 302, 303, 307 and 308 as it does 301; it probably does, since the status is already an argument.

@@ -130,6 +130,7 @@
     EXPECT_NE(got->detail.find(c.detailHas), std::string::npos) << got->detail;
     // None of these routes redirect, so the final URL is the one asked for.
     EXPECT_EQ(got->finalUrl, server_.Url(path));
+    EXPECT_EQ(got->movedTo, "") << "no redirect, so no move";
     // A failed or unchanged reload still shows the stored item, typed "today". Only a changed feed
     // adds new items.
     EXPECT_EQ(types_, c.types) << "what the page shows stays as before";
@@ -152,6 +153,7 @@
   EXPECT_EQ(got->validators.lastModified, kOutcomeDay1);
   EXPECT_EQ(got->validators.etag, "W/\"v1\"");
   EXPECT_EQ(got->finalUrl, server_.Url("/new/feed"));
+  EXPECT_EQ(got->movedTo, server_.Url("/new/feed")) << "a 301 is a move for good";
   EXPECT_EQ(got->maxAgeSeconds, 900);
   EXPECT_EQ(got->retryAfter, "");
 
@@ -169,6 +171,77 @@
   EXPECT_EQ(types_, std::vector<std::string>{"today"});
 }
 
+// A feed has moved for good only when every hop to it was permanent. One temporary hop,
+// wherever it comes, leaves movedTo empty.
+TEST_F(FetchOutcomeOfReload, OnlyPermanentRedirectsTellWhereAFeedMoved) {
+  const struct {
+    const char* what;
+    std::vector<int> hops;  // the status of each redirect, in the order followed
+    bool moved;
+  } cases[] = {
+      {"301", {301}, true},
+      {"308", {308}, true},
+      {"302", {302}, false},
+      {"303", {303}, false},
+      {"307", {307}, false},
+      {"two permanent hops", {301, 308}, true},
+      {"permanent, then temporary", {301, 302}, false},
+      {"temporary, then permanent", {307, 301}, false},
+  };
+  test::FeedRoute feed;
+  feed.body = OutcomeFeed("A");
+  feed.lastModified = kOutcomeDay1;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string base = "/moved" + std::to_string(n++);
+    const std::string feedPath = base + "/feed";
+    server_.Route(feedPath, feed);
+    // The chain is built from the feed backwards, so start ends as the address to ask.
+    std::string start = feedPath;
+    for (size_t hop = c.hops.size(); hop-- > 0;) {
+      const std::string from = base + "/" + std::to_string(hop);
+      server_.Redirect(from, c.hops[hop], server_.Url(start));
+      start = from;
+    }
+    // The reload is answered 304 at the end of the same hops, and tells the same move.
+    for (bool reload : {false, true}) {
+      std::optional<FetchOutcome> got = Request(start, reload);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(FetchOutcomeKindName(got->kind), reload ? "unchanged" : "ok") << DescribeOutcome(*got);
+      EXPECT_EQ(got->finalUrl, server_.Url(feedPath));
+      EXPECT_EQ(got->movedTo, c.moved ? server_.Url(feedPath) : "");
+    }
+  }
+}
+
+// The route sends neither Last-Modified nor ETag, so only the digest of the last body can
+// tell that nothing is new.
+TEST_F(FetchOutcomeOfReload, TheSameBytesWithoutValidatorsAreUnchanged) {
+  test::FeedRoute plain;
+  plain.body = OutcomeFeed("A");
+  server_.Route("/plain", plain);
+  std::optional<FetchOutcome> got = Request("/plain", false);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->ok()) << DescribeOutcome(*got);
+  // The second reload shows that an unchanged answer keeps the stored digest.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(again);
+    got = Request("/plain", true);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, OutcomeKind::Unchanged) << DescribeOutcome(*got);
+    EXPECT_EQ(got->detail, "");
+    EXPECT_EQ(types_.size(), 1u) << answer_;
+  }
+  // Another body of the same length is a changed feed.
+  plain.body = OutcomeFeed("B");
+  server_.Route("/plain", plain);
+  got = Request("/plain", true);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->ok()) << DescribeOutcome(*got);
+  EXPECT_EQ(types_.size(), 2u) << answer_;
+}
+
 TEST_F(FetchOutcomeOfReload, AFirstFetchWithNoServerIsATransportFailureAndTheErrorFeed) {
   RPARAMS p;
   // The test name states there is no server listening on port 1 of the loopback address.
@@ -181,6 +254,8 @@
   ASSERT_TRUE(rss.LastFetch().has_value());
   EXPECT_EQ(rss.LastFetch()->kind, OutcomeKind::Transport);
   EXPECT_EQ(rss.LastFetch()->status, 0);
+  EXPECT_EQ(rss.LastFetch()->finalUrl, p.URL);
+  EXPECT_EQ(rss.LastFetch()->movedTo, "");
   EXPECT_FALSE(rss.LastFetch()->detail.empty());
 }
 
@@ -228,13 +303,53 @@
   }
   FetchResponse moved;
   moved.url = "http://there/";
+  moved.redirects = 1;
   EXPECT_EQ(OutcomeOfResponse(moved, "http://asked/").finalUrl, "http://there/");
+  EXPECT_EQ(OutcomeOfResponse(moved, "http://asked/").movedTo, "") << "a temporary redirect";
+  moved.movedPermanently = true;
+  EXPECT_EQ(OutcomeOfResponse(moved, "http://asked/").movedTo, "http://there/");
   // DescribeOutcome writes the kind name, then the status when it is non-zero, then ": detail"
   // only when there is a detail.
   EXPECT_EQ(DescribeOutcome({OutcomeKind::HttpStatus, 404, "HTTP/1.1 404 Not Found"}),
             "http-status 404: HTTP/1.1 404 Not Found");
   EXPECT_EQ(DescribeOutcome({OutcomeKind::Timeout, 0, "Read timed out"}), "timeout: Read timed out");
   EXPECT_EQ(DescribeOutcome({OutcomeKind::Unchanged, 304, ""}), "unchanged 304");
+}
+
+// The names are written out here because a feed's health is recorded under them.
+TEST(FetchOutcome, EachKindHasANameThatReadsBack) {
+  const struct {
+    OutcomeKind kind;
+    const char* name;
+  } cases[] = {
+      {OutcomeKind::Ok, "ok"},
+      {OutcomeKind::Unchanged, "unchanged"},
+      {OutcomeKind::HttpStatus, "http-status"},
+      {OutcomeKind::Timeout, "timeout"},
+      {OutcomeKind::NotAFeed, "not-a-feed"},
+      {OutcomeKind::XmlError, "xml-error"},
+      {OutcomeKind::TooLarge, "too-large"},
+      {OutcomeKind::Transport, "transport"},
+      {OutcomeKind::Cancelled, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FetchOutcomeKindName(c.kind), c.name);
+    std::optional<FetchOutcomeKind> back = FetchOutcomeKindFromName(c.name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.kind);
+  }
+  for (const char* text : {"", "OK", "ok ", "http", "http-status 404"})
+    EXPECT_FALSE(FetchOutcomeKindFromName(text).has_value()) << text;
+}
+
+TEST(FetchOutcome, ABodyDigestTellsBodiesApart) {
+  const std::string body = OutcomeFeed("A");
+  EXPECT_EQ(BodyDigest(body), BodyDigest(OutcomeFeed("A")));
+  EXPECT_NE(BodyDigest(body), BodyDigest(OutcomeFeed("B"))) << "the same length";
+  EXPECT_NE(BodyDigest(body), BodyDigest(body + "\n"));
+  // A NUL byte does not end the body.
+  EXPECT_NE(BodyDigest(std::string("a\0b", 3)), BodyDigest(std::string("a\0c", 3)));
 }
 
 // max-age is read without regard to case. Spaces and quotes around it are allowed, and s-maxage is
